A pig's walks do not start and stop cleanly. A chosen pig that is activated in the middle of a walk turns to the player, but its agent keeps following the old path, so the pig walks off while it should only be facing the player. It should give up the walk and stand still at once.

The stall countdown also leaks from one walk into the next. Time spent resting after an arrival counts against the following walk, so a blocked pig can lose its new walk point too early. Each new walk point should get the full forceResetCooldown.

The chosen pig is the more visible problem. When theChosenOne and activated are both true, Wandering calls FacePlayer and returns. Nothing on that route tells the NavMeshAgent to stop. An agent follows its path until ResetPath is called or a new destination replaces it, so a pig activated in the middle of a walk goes on to its walk point. The comment above Wandering says that such a pig only turns, and the class description in the header says the same, so the code breaks its own contract.

There is a side effect on the turning too. The agent turns its object to face its motion while updateRotation is on, which is its default, and agents advance after the component updates. Each frame the pig therefore faces the player first and is then turned back some way towards its path. Stopping the agent removes both the drift and this conflict, so I do not need to touch updateRotation, which I would otherwise have to restore later.

The second problem is in the countdown that CheckIfStuck schedules. Its condition is a speed below kStillSpeed together with HasPath. The agent's HasPath stays true after an arrival, until ResetPath is called. A pig resting after a walk therefore looks the same as a stalled one, and ResetIfStuck is scheduled during the pause. If the next walk is blocked from its first frame, the pig never moves, the countdown is never cancelled, and the rest is charged to the new walk.

Some values show the effect. Take forceResetCooldown at 5 and a pig that has been still for 2.5 seconds when SearchWalkPoint finds its next point. If other pigs block it at once, the present code drops the new walk point after another 2.5 seconds. With the countdown cancelled when the point is chosen, CheckIfStuck schedules a fresh one in the same update, and the blocked pig gets the full 5 seconds. For the chosen pig, take one at x = 10 walking to x = 13 when activated becomes true. Today it carries on to 13 while being turned to the player, and afterwards it stays at about 10.

For the countdown I considered two other places. Dropping the path on arrival would also make the resting pig look idle, but arrival is probably detected a little before the end of the path, so that would change where pigs come to rest. Requiring walkPointSet in CheckIfStuck would leave a path that other code gives the agent without any watch. Cancelling ResetIfStuck where a new walk point is accepted touches neither of these and puts the boundary where a new walk begins.

The countdown may still run during a pause, and that is harmless. If it expires there, walkPointSet is already false and ResetPath only drops a finished path. The order within a frame also works out: delayed calls run after the updates, so a countdown due in the very frame that picks a new point is cancelled before it can discard that point. I extend the comment in CheckIfStuck, because movement and loss of the path are no longer the only things that cancel the call.

For the chosen pig, ResetPath alone is not quite enough. It lets the agent brake to a stop, and with the default speed of 3.5 and acceleration of 8 that takes a little under half a second. During that time the pig would slide sideways while looking at the player. I therefore also set the velocity to zero, after which an agent without a path stays where it is. The velocity check is separate from the path check, so a pig that has just lost its path and is still braking is halted as well.

ResetIfStuck already does what giving up a walk means: it clears walkPointSet and resets the path. I move those two steps into a small function, EndWalk, which ResetIfStuck and the new StandStill both use. These are free functions in the unnamed namespace that take the pig, because walkPointSet and agent are public members and the class declaration can stay as it is. StandStill calls EndWalk only while there is a walk point or a path, so a pig that already stands is not reset every frame.

Clearing walkPointSet has one consequence if activated is ever turned off again. The pig searches for a fresh point instead of resuming the abandoned one, and a pause that is still pending runs out as before, since I do not touch canWander. I think a fresh search is right, because the old point belongs to a walk that was given up. CheckIfStuck still runs for the chosen pig, but it finds no path and cancels any countdown left over from the walk.

A test should activate a chosen pig in the middle of a walk, step some frames, and check that its position holds, that HasPath and walkPointSet are false, and that it faces the player. A second test should let a pig rest after an arrival, keep it from moving on its next walk, and check that the new walk point survives until forceResetCooldown has passed since it was chosen. The existing behaviour of a pig that stalls in the middle of a walk is worth pinning down beside them.

@@ -1,9 +1,10 @@
 /*
  * Moves a pig between random walk points and handles its slaughter. Each update runs Wandering,
  * which searches for a point, walks to it or waits, and then CheckIfStuck, which watches for a
- * walk that stalls. walkPointSet and canWander carry the state between frames, while delayed calls
- * end the pause and drop a stalled path. Slaughter closes the other pigs through SetPigsOpen, and
- * the dayDone event opens them again.
+ * walk that stalls; each new walk point starts that watch afresh. walkPointSet and canWander carry
+ * the state between frames, while delayed calls end the pause and drop a stalled path. A chosen pig
+ * gives up its walk once activated and stands still, turning to the player. Slaughter closes the
+ * other pigs through SetPigsOpen, and the dayDone event opens them again.
  */
 #include "game/creatures/PigAI.h"
 
@@ -28,6 +29,21 @@
 constexpr float kStillSpeed = 0.1f;
 constexpr float kSampleDistance = 1.0f;
 
+// Gives up the current walk: forgets the walk point and drops the agent's path. An agent that is
+// still moving brakes to a stop.
+void EndWalk(PigAI& pig) {
+  pig.walkPointSet = false;
+  if (pig.agent) pig.agent->ResetPath();
+}
+
+// Gives up the current walk and halts the agent at once. Without the halt the pig would slide on
+// while braking, and the agent would keep turning it towards its motion. Needs an agent.
+void StandStill(PigAI& pig) {
+  if (pig.walkPointSet || pig.agent->HasPath()) EndWalk(pig);
+  // Checked apart from the path, since a pig that has just lost its path may still be braking.
+  if (glm::length(pig.agent->Velocity()) > 0.0f) pig.agent->SetVelocity(glm::vec3(0.0f));
+}
+
 }  // namespace
 
 void PigAI::OnCreate() {
@@ -50,10 +66,12 @@
   CheckIfStuck();
 }
 
-// Takes one step per frame: a chosen, activated pig only turns, a pausing pig does nothing, a pig
-// without a walk point searches, and otherwise it walks.
+// Takes one step per frame: a chosen, activated pig stands still and only turns, a pausing pig does
+// nothing, a pig without a walk point searches, and otherwise it walks.
 void PigAI::Wandering() {
   if (theChosenOne && activated) {
+    // The agent follows its path on its own, so a walk under way has to be ended here.
+    StandStill(*this);
     FacePlayer();
     return;
   }
@@ -95,6 +113,9 @@
     if (agent->CalculatePath(hit->position).status == host::NavMeshPathStatus::Complete) {
       walkPoint = hit->position;
       walkPointSet = true;
+      // The agent keeps its path after an arrival, so a countdown may have started during the
+      // pause. It must not shorten the time that the new walk is given.
+      CancelCall("ResetIfStuck");
       return;
     }
   }
@@ -113,8 +134,9 @@
 void PigAI::CheckIfStuck() {
   if (glm::length(agent->Velocity()) < kStillSpeed && agent->HasPath()) {
     // Runs every frame, so the pending check keeps the countdown from being scheduled again. Any
-    // movement or loss of the path cancels it, so only unbroken stillness for forceResetCooldown
-    // seconds triggers the reset.
+    // movement, loss of the path or new walk point cancels it, so only unbroken stillness for
+    // forceResetCooldown seconds triggers the reset. It may also run out during a long pause, where
+    // it merely drops the path of the finished walk.
     if (!IsCallPending("ResetIfStuck")) CallLater("ResetIfStuck", forceResetCooldown);
   } else {
     CancelCall("ResetIfStuck");
@@ -122,8 +144,7 @@
 }
 
 void PigAI::ResetIfStuck() {
-  walkPointSet = false;
-  if (agent) agent->ResetPath();
+  EndWalk(*this);
 }
 
 void PigAI::CheckIfMoving() {
